When the grid has been scrolled away from the current record and then gains the focus, it jumps back to that record. A click that brings the focus can therefore select the wrong line. If the line is already on the current record, gaining focus should leave the scroll position alone.

focusInEvent ends with an unconditional call to snapToRecordset. That goes through syncToCurrent, which scrolls to the row as well as selecting it. The call is needed because the base class may make the first line current when there is none. In the usual case, though, the line is already right and only the scrolling has any effect. Qt gives a widget the focus before it delivers the mouse press, so the view moves first and the press is then resolved against the new scroll position.

Suppose the recordset is on row 500, the grid is scrolled to the top without the focus, and the user clicks row 3. At present the focus scrolls row 500 into view, and the click lands on whichever row near 500 is now under the mouse. The window is then probably asked to move to that row. With the check in place, row 500 is already the line, nothing scrolls, and the click reaches row 3.

I could test the focus reason and skip the snap for mouse focus alone. However, a click on an inactive window can bring the focus through window activation, so that test would miss a case. Comparing the line with the recordset's row covers both. The consequence is that focus by keyboard also stops scrolling back to a line that is already in place. Removing the snap entirely would be wrong, because it corrects the line the base class picks.

The comparison has to require that the line is selected as well as current, since the base class can make row 0 current without selecting it. If the recordset is also on row 0, the snap must still run to select it. When the recordset is past either end, currentIndex gives nothing, the check fails, and the snap clears the line as it does now. A test should scroll away, give the grid the focus and expect the vertical scroll bar value to be unchanged. It should also confirm that focus past the end still leaves no line.

@@ -20,6 +20,16 @@
 int twipsToPixels(int twips)
 {
     return (twips * 96 + 720) / 1440;
+}
+
+// True when the row is the current line and is selected too; a view may make a line current without selecting it.
+bool isLineOn(const QItemSelectionModel* selection, std::optional<std::size_t> row)
+{
+    if (selection == nullptr || !row) {
+        return false;
+    }
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && static_cast<std::size_t>(current.row()) == *row && selection->isSelected(current);
 }
 
 } // namespace
@@ -116,6 +126,11 @@
     m_syncing = true;
     QTableView::focusInEvent(event);
     m_syncing = false;
+    // A click gives the focus before the view handles the press: scrolling now would put another line under the
+    // mouse. A line already on the recordset's row needs no snap, so the view stays where the user scrolled it.
+    if (m_model && isLineOn(selectionModel(), m_model->recordset().currentIndex())) {
+        return;
+    }
     snapToRecordset();
 }
 
